Every run that finds usable input writes a manifest into the temporary folder, and the launcher never removes one. If COMMANDER_EXE is not set or the file manager cannot be started, a manifest that nobody will read stays there. After a successful start it stays for good, so the files pile up and keep lists of the user's paths lying around.

The launcher should leave no manifest behind when a start fails. After a successful start it should clear out its own manifests from earlier starts once they are over a week old. Other files, exit codes and messages must stay as they are.

RunLauncher gets its manifest from TempManifestName, which asks GetTempFileNameW for a fresh "psl" file and renames it to carry ManifestExtension. From then on the manifest is only a std::u16string holding a path. No code owns the file, so no code deletes it. The only DeleteFileW in that function is for the .tmp file when the rename fails.

Three returns follow the creation of the file and report failure. The catch block for ECannotCreate returns ExitManifestNotCreated, the check of the environment variable returns ExitCommanderNotSet, and the check on ShellExecuteW returns ExitCommanderNotStarted. In the last two cases the manifest is complete on disk and no viewer will ever be pointed at it. In the first case SaveTextLinesUTF8 deletes a file it could not write in full, but if it cannot open the file at all, the empty file made by GetTempFileNameW remains.

The successful path is different. ShellExecuteW returns as soon as the program is started, and the viewer reads the manifest some time later, probably after the launcher has ended. The launcher therefore cannot delete the manifest it has just handed over. Waiting for the viewer is no answer either, because the started program may pass the request to an instance that is already running and exit at once. That leaves one practical moment for removing a manifest that was used: a later start.

So there are two parts. The first is ownership: a small class, TTempManifest, creates the file in its constructor and deletes it in its destructor unless Keep has been called. RunLauncher calls Keep only after the ShellExecuteW result has passed the check for 32 or less. The second is RemoveStaleManifests, which runs after a successful start and deletes this program's manifests whose last write is more than seven days old.

I could instead put a DeleteFileW call in front of each failing return. That would be three calls today and one more to remember with every new return, and it would miss an exception other than ECannotCreate, such as std::bad_alloc while params is built. The destructor covers all of these. Moving the COMMANDER_EXE check ahead of the manifest would also avoid one leftover, but it would change which error is reported when both the variable and the temporary folder are unusable. I leave the order of the checks alone.

The clean-up must not touch files that are not ours. The temporary folder is shared, and a user may save a list there under a name of their own. GetTempFileNameW builds the name from the prefix and the hexadecimal digits of a 16-bit number, so a name of ours has one to four such digits between "psl" and ".pinshotlist". IsTempManifestName checks exactly that, ignoring ASCII case through SameTextAscii. The search pattern narrows the listing, and this test makes the decision.

Take "psl1A2F.pinshotlist", last written ten days ago. Today it stays in the folder however often the launcher runs. With the change, the pattern finds it, the four characters "1A2F" are all hexadecimal digits, ten days exceed the seven of ManifestKeepTime, and the next successful start deletes it. The same name written yesterday stays. "pslgarden.pinshotlist" also matches the pattern, but it is 21 characters long while the longest name of ours has 19, so it stays at any age.

For the failing case, take a selection of one photo with COMMANDER_EXE unset. At present the program writes the manifest, shows "COMMANDER_EXE is not set." and returns ExitCommanderNotSet, with the file still on disk. Afterwards the message and the exit code are the same, and the TTempManifest destructor removes the file as RunLauncher returns. The file therefore still exists while the message is being shown, which does no harm.

The age test compares file times as 64-bit counts of 100-nanosecond units, which is what FILETIME holds. I write it as last write plus keep time less than now rather than as a subtraction. A manifest whose last write lies in the future, after the clock was set back, then simply counts as fresh, whereas an unsigned subtraction would wrap to a huge age and delete it. The manifest just handed over was written moments ago, so it needs no special exclusion.

A week is a compromise. A viewer window can stay open for a long time, and probably needs the manifest again if the user reloads it. An hour or a day would be too short for someone who never closes the window. A week still bounds the pile to what the user opened recently. If a file is in use and cannot be deleted, DeleteFileW fails, the result is ignored, and a later start tries again.

The clean-up belongs after the start so that the user does not wait for it. I call it in wWinMain, after code has received the result of RunLauncher and only when that result is ExitSuccess. If the clean-up throws, the existing catch block swallows the exception and code still says the start succeeded, which is true. Calling it inside RunLauncher would turn such a fault into ExitUnexpectedFailure although the viewer is already opening. The comment in the catch block should say this.

TempManifestName and TempFolderText each call GetTempPathW with the same bounds check, and the clean-up needs the folder too. I replace the two calls with one TemporaryFolder, which returns an empty string on failure. The error for a manifest that cannot be created must keep its wording, including the fallback "the temporary folder" when the system gives no path. TempManifestPattern builds the same "psl*.pinshotlist" ending for that message and for the search.

Some details of the class matter. When no file could be made, Path is empty and the destructor does nothing. When SaveTextLinesUTF8 has already deleted an incomplete file, the destructor's DeleteFileW finds nothing and fails harmlessly. Copying is deleted, because two owners would delete one file twice or delete a kept one. The manifest's name, contents and command-line parameter stay as they are, so the plug-in sees no difference.

Tests should run the program with a temporary folder of their own. With the variable unset, and again with it naming a program that does not exist, the folder should hold no manifest afterwards, and the exit codes should be 2 and 3. With a start that succeeds, the new manifest should remain, an old "psl1A2F.pinshotlist" should be gone, and both a recent one and an old "pslgarden.pinshotlist" should still be there. plat::SetFileWriteTime can give the files their age.

@@ -3,7 +3,9 @@
 // into a temporary ".pinshotlist" manifest, with the calling Total Commander
 // window and panel when that Total Commander started it, and starts the
 // executable named by COMMANDER_EXE with "/S=L" so that Lister shows the
-// manifest.
+// manifest. A manifest that could not be handed over is deleted again; the
+// others stay for the viewer to read, and a later successful start deletes
+// them once they are older than ManifestKeepTime.
 //
 // Exit codes: 0 started, 1 nothing usable found, 2 COMMANDER_EXE not set,
 // 3 Total Commander could not be started, 4 the manifest could not be created,
@@ -16,7 +18,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "photos/uPhotoSources.h"
 #include "uLauncherInputs.h"
@@ -36,6 +42,13 @@
 
 constexpr wchar_t Caption[] = L"PinshotListerLauncher";
 
+// A temporary manifest's name: this prefix, the one to four hexadecimal digits
+// GetTempFileNameW chooses, and ManifestExtension.
+constexpr char16_t TempManifestPrefix[] = u"psl";
+constexpr std::size_t MaxManifestDigits = 4;
+// How long a manifest is kept after its last write: 7 days in 100-ns units.
+constexpr std::uint64_t ManifestKeepTime = 7ULL * 24 * 60 * 60 * 10'000'000;
+
 
 // The value of an environment variable; empty when it is missing.
 std::u16string Environment(const wchar_t* name)
@@ -45,6 +58,35 @@
     std::wstring buf(size, L'\0');
     const DWORD n = GetEnvironmentVariableW(name, buf.data(), size);
     return n == 0 || n >= size ? std::u16string() : U16String(buf.c_str(), n);
+}
+
+// The temporary folder with its trailing separator; empty when the system
+// gives none.
+std::u16string TemporaryFolder()
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, folder);
+    return n == 0 || n >= MAX_PATH ? std::u16string() : U16String(folder, n);
+}
+
+// The wildcard path of the temporary manifests in folder.
+std::u16string TempManifestPattern(const std::u16string& folder)
+{
+    return folder + TempManifestPrefix + u"*" + ManifestExtension;
+}
+
+// True when name (without folder) is one this program gives its temporary
+// manifests, ASCII case ignored.
+bool IsTempManifestName(std::u16string_view name)
+{
+    const std::u16string_view prefix = TempManifestPrefix;
+    const std::u16string_view extension = ManifestExtension;
+    const std::size_t fixed = prefix.size() + extension.size();
+    if (name.size() <= fixed || name.size() > fixed + MaxManifestDigits) return false;
+    const std::u16string_view digits = name.substr(prefix.size(), name.size() - fixed);
+    return SameTextAscii(name.substr(0, prefix.size()), prefix) &&
+           SameTextAscii(name.substr(name.size() - extension.size()), extension) &&
+           digits.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
 }
 
 void ShowMessage(const std::u16string& text, UINT icon)
@@ -108,28 +150,60 @@
     return o;
 }
 
-// A fresh psl*.tmp file of the temporary folder renamed to .pinshotlist; empty
-// when no file can be created there.
-std::u16string TempManifestName()
-{
-    wchar_t folder[MAX_PATH];
-    wchar_t name[MAX_PATH];
-    const DWORD n = GetTempPathW(MAX_PATH, folder);
-    if (n == 0 || n >= MAX_PATH || GetTempFileNameW(folder, L"psl", 0, name) == 0) return {};
-    const std::u16string temp = U16String(name);
-    const std::u16string manifest = temp.substr(0, temp.rfind(u'.')) + ManifestExtension;
-    if (!MoveFileExW(WideText(temp), WideText(manifest), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(WideText(temp));
-        return {};
-    }
-    return manifest;
-}
-
-std::u16string TempFolderText()
-{
-    wchar_t folder[MAX_PATH];
-    const DWORD n = GetTempPathW(MAX_PATH, folder);
-    return n == 0 || n >= MAX_PATH ? std::u16string(u"the temporary folder") : U16String(folder);
+// Owns a fresh manifest file of the temporary folder: deletes it when it goes
+// out of scope, unless Keep was called.
+class TTempManifest {
+public:
+    // Renames a new psl*.tmp file of folder to .pinshotlist; Path stays empty
+    // when no file can be created there.
+    explicit TTempManifest(const std::u16string& folder)
+    {
+        wchar_t name[MAX_PATH];
+        if (folder.empty() || GetTempFileNameW(WideText(folder), WideText(TempManifestPrefix), 0, name) == 0) return;
+        const std::u16string temp = U16String(name);
+        std::u16string manifest = temp.substr(0, temp.rfind(u'.')) + ManifestExtension;
+        if (MoveFileExW(WideText(temp), WideText(manifest), MOVEFILE_REPLACE_EXISTING))
+            path_ = std::move(manifest);
+        else
+            DeleteFileW(WideText(temp));
+    }
+    ~TTempManifest()
+    {
+        if (!kept_ && !path_.empty()) DeleteFileW(WideText(path_));
+    }
+    TTempManifest(const TTempManifest&) = delete;
+    TTempManifest& operator=(const TTempManifest&) = delete;
+
+    const std::u16string& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::u16string path_;
+    bool kept_ = false;
+};
+
+std::uint64_t FileTimeValue(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes this program's manifests in folder whose last write is more than
+// ManifestKeepTime ago; one that cannot be deleted is left for a later start.
+void RemoveStaleManifests(const std::u16string& folder)
+{
+    if (folder.empty()) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(WideText(TempManifestPattern(folder)), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool stale = FileTimeValue(entry.ftLastWriteTime) + ManifestKeepTime < FileTimeValue(now);
+        if (!isFolder && stale && IsTempManifestName(U16Text(entry.cFileName)))
+            DeleteFileW(WideText(folder + U16Text(entry.cFileName)));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 int RunLauncher()
@@ -150,10 +224,12 @@
     }
 
     InsertManifestHeader(dst, reinterpret_cast<plat::TWindowHandle>(origin.TCWindow), origin.TCPid, origin.Side);
-    const std::u16string manifest = TempManifestName();
+    const std::u16string folder = TemporaryFolder();
+    TTempManifest manifest(folder);
     try {
-        if (manifest.empty()) throw ECannotCreate(TempFolderText() + u"psl*" + ManifestExtension);
-        SaveTextLinesUTF8(manifest, dst);
+        if (manifest.Path().empty())
+            throw ECannotCreate(TempManifestPattern(folder.empty() ? std::u16string(u"the temporary folder") : folder));
+        SaveTextLinesUTF8(manifest.Path(), dst);
     } catch (const ECannotCreate& e) {
         ShowMessage(e.Message, MB_ICONERROR);
         return ExitManifestNotCreated;
@@ -164,12 +240,13 @@
         ShowMessage(u"COMMANDER_EXE is not set.", MB_ICONERROR);
         return ExitCommanderNotSet;
     }
-    const std::u16string params = TCOpenInViewerSwitch + (u" \"" + manifest + u"\"");
+    const std::u16string params = TCOpenInViewerSwitch + (u" \"" + manifest.Path() + u"\"");
     const HINSTANCE started = ShellExecuteW(nullptr, L"open", WideText(commander), WideText(params), nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(started) <= 32) {
         ShowMessage(u"Total Commander could not be started.", MB_ICONERROR);
         return ExitCommanderNotStarted;
     }
+    manifest.Keep();  // the viewer reads it later, perhaps after this process has ended
     return ExitSuccess;
 }
 
@@ -182,8 +259,11 @@
     int code = ExitUnexpectedFailure;
     try {
         code = RunLauncher();
+        // Only now, so that nobody waits for it.
+        if (code == ExitSuccess) RemoveStaleManifests(TemporaryFolder());
     } catch (...) {
         // Out of memory or a fault of ours: no message box, which could fail the same way.
+        // When only the clean-up failed, code still says that the start succeeded.
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return code;
